A simulator setting can describe a whole bench, with one Kest I per part between semicolons, but `add_kest` in the umockdev rig treats the text it is given as a single unit. A test that wants a bench of several has to split the setting itself and call once per unit. Let `add_kest` take such a setting: plug the units in in the order written, give each the default serial of its place, and return the last one. If a unit is malformed, stop before any is plugged in, and say which one it is. Settings for a single unit must keep working as they do, including recordings to replay.

`add_kest` passes its whole `setting` to `sim::parse_config`, makes one `SimulatedKest` from the result, records it in `kest` and `kests`, and hands it to `add`. The rig's header promises a unit "as VELANDRIX_SIMULATOR would describe it", but the grammar of that variable is wider than one unit: the simulator's configuration header defines it as scenarios with options, repeated between semicolons. The rig therefore accepts only part of the notation it refers to.

Take `bootloader;bootloader,restart=8000` on a rig without any units. At present the full text goes to `parse_config` with position 1. That function describes one device, so it probably finds no scenario called `bootloader;bootloader` and returns nothing, and `qFatal` ends the test with "bad simulator setting bootloader;bootloader,restart=8000: " followed by the parser's message. With the new code, the text becomes `bootloader` and `bootloader,restart=8000`. They are parsed at positions 1 and 2, `kests` ends up with two entries, `kest` is the second one, and the returned device belongs to that second unit.

The obvious candidate for this is `sim::parse_configs`, which already reads several devices from one text. It takes no starting position, though, so it presumably numbers default serials from 1 on each call. The present code deliberately passes `kests.size() + 1`, so that a later unit does not get the default serial of an earlier one. Using `parse_configs` would lose that whenever the rig already holds a unit.

I could call `parse_configs` and then replace the serials that look like defaults, but a `Config` does not record whether its serial was written in the setting or filled in. A test that deliberately writes the default serial of some place would have it changed silently. Splitting the text in the rig and calling `parse_config` for each part, with the right position each time, avoids that guess. The cost is a small splitting function that repeats one rule of the grammar.

That rule has one exception. According to the simulator's header, `replay:` followed by a trace file takes the whole text, because the path may hold any character. A blind split would cut a path such as `replay:/tmp/a;b.trace` in two. The splitting function therefore checks for the prefix first and returns such a setting as one part, so it reaches `parse_config` unchanged, just as it does today.

For a setting without a semicolon, the search finds no separator and the only part is the full text. `rig.add_kest("bootloader")` on an empty rig still calls `parse_config` with `bootloader` and position 1, and then creates and adds one unit. Existing callers that pass `bootloader` or `bootloader,restart=8000` get the same unit and the same returned device. An empty setting also yields one empty part, so the parser still decides what it means.

All parts should be read before the first unit is created. `qFatal` normally ends the process anyway, but plugging in half a bench and only then finding a typing error makes the failure harder to read, since nodes may already have appeared. Keeping the parsing in its own function, which returns a complete vector of `sim::Config`, makes that order plain: the loop in `add_kest` runs only over units that have all been accepted.

The failure message needs some care too. For one unit I keep the present wording exactly. For several, the text of the bad part alone may not identify it: two parts can be identical, and a part can be empty when a semicolon is doubled or left at the end. So the message adds the unit's number within the setting, and the setting itself. In `bootloader;bootlaoder`, the second part is reported as "bad simulator setting bootlaoder (unit 2 of bootloader;bootlaoder)", followed by the parser's message. This number counts within the setting, while the position given to `parse_config` also includes the units added earlier, so the two must stay separate.

I leave an empty part to `parse_config` instead of inventing a rule for it in the rig. It is probably refused as malformed, but that is still to be checked in the parser. Either way, the rig should not have its own opinion about what a part means; it should know only where one part ends and the next begins.

`add_kest` can return only one `HidrawDevice`, and the last one is the natural choice. It matches `kest`, which the header describes as the last one added, and it is also what a caller would hold after making separate calls. `devices` holds unique pointers, so growth of that vector does not move the devices themselves, and references returned by earlier calls remain valid. The other units of a bench can be reached as simulators through `kests`, in the order of the setting. The same `reports` numbering applies to each unit of one call; a test that needs different numberings can still make separate calls.

A test should add `bootloader;bootloader,restart=8000` to an empty rig and check that `kests` has two entries and that `kest` equals the second. It should then start the program's list and expect both nodes in that order, with different serials. A second case should add one `bootloader` first and then a setting for two units, and expect three different serials, because that is where numbering from 1 again would show. A recording whose path contains a semicolon would pin down the exception for `replay:`.

@@ -2,12 +2,17 @@
  * Serves simulated HID devices to a program under test and builds the lines the tests expect it to
  * print. A timer polls each HidrawDevice so its node follows the device, then lets the testbed
  * carry out pending departures. Devices are polled in the order added, all on the thread that runs
- * the event loop. The free functions turn a hidraw node name into the program's interface path and
- * its search and error lines.
+ * the event loop. One simulator setting can describe several Kest I between semicolons: they are
+ * added in its order, once all of them have been read. The free functions turn a hidraw node name
+ * into the program's interface path and its search and error lines.
  */
 #include "hidraw_rig.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace umockdev_test {
 namespace {
@@ -15,6 +20,51 @@
 // How often the nodes follow their devices. A restart shorter than this is
 // caught all the same: the old node has gone stale.
 constexpr int watch_interval_ms = 2;
+
+// Starts a setting that names a recording. The rest is a path, which may
+// hold any character, semicolons included.
+constexpr char replay_prefix[] = "replay:";
+
+// The text of each unit that a simulator setting describes, in its order;
+// at least one, which is the whole setting when it has no semicolon.
+std::vector<std::string> split_units(const std::string &setting)
+{
+    if (setting.rfind(replay_prefix, 0) == 0)
+        return {setting};
+    std::vector<std::string> units;
+    std::size_t begin = 0;
+    std::size_t end = setting.find(';');
+    while (end != std::string::npos) {
+        units.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+        end = setting.find(';', begin);
+    }
+    units.push_back(setting.substr(begin));
+    return units;
+}
+
+// Every unit of the setting, parsed; ends the test at the first malformed
+// one. `units_before`: how many simulated units the rig holds already.
+std::vector<sim::Config> read_units(const std::string &setting, int units_before)
+{
+    const std::vector<std::string> units = split_units(setting);
+    std::vector<sim::Config> configs;
+    for (const std::string &unit : units) {
+        const int number = static_cast<int>(configs.size()) + 1;   // within the setting
+        std::string problem;
+        // Its default serial follows from its place, as on the simulator's bench.
+        const std::optional<sim::Config> config = sim::parse_config(unit, &problem, units_before + number);
+        if (!config) {
+            // Among several, the unit's own text may be empty or occur twice.
+            std::string where;
+            if (units.size() > 1)
+                where = " (unit " + std::to_string(number) + " of " + setting + ")";
+            qFatal("bad simulator setting %s%s: %s", unit.c_str(), where.c_str(), problem.c_str());
+        }
+        configs.push_back(*config);
+    }
+    return configs;
+}
 
 } // namespace
 
@@ -40,14 +90,15 @@
 
 HidrawDevice &HidrawRig::add_kest(const std::string &setting, const hidapi_test::ReportNumbering &reports)
 {
-    std::string problem;
-    // Its default serial follows from its place, as on the simulator's bench.
-    const std::optional<sim::Config> config = sim::parse_config(setting, &problem, static_cast<int>(kests.size()) + 1);
-    if (!config)
-        qFatal("bad simulator setting %s: %s", setting.c_str(), problem.c_str());
-    kest = std::make_shared<sim::SimulatedKest>(*config);
-    kests.push_back(kest);
-    return add(kest, reports);
+    // All read before the first is plugged in: a malformed setting adds none.
+    const std::vector<sim::Config> configs = read_units(setting, static_cast<int>(kests.size()));
+    for (const sim::Config &config : configs) {
+        kest = std::make_shared<sim::SimulatedKest>(config);
+        kests.push_back(kest);
+        add(kest, reports);
+    }
+    // The last unit's device, as `kest` is the last unit.
+    return *devices.back();
 }
 
 int HidrawRig::reports_unread() const
